The quantity tests never read a text as `quantitykind::radians`, the angle kind whose plain number is in radians. Check plain numbers, rad, mrad and µrad, conversion from degrees, and refusal of unsuitable texts, so that a mix-up with the degree kind is caught.

`quantitykind` has two kinds for angles. `angle` returns degrees, and `radians` returns radians while still accepting deg and the degree sign. The rows at the end of the table of good cases read "1 rad" and "30" as `angle`, but no text is read as `radians`. If the parser treated a plain number as degrees for that kind, or returned degrees for "180 deg", these tests would still pass. The resulting error would be a factor of about 57.3, which is worth catching here.

Plain numbers, rad and its prefixed forms fit the existing table, because the loop after it already compares with `EXPECT_EQ` and the expected values are exact. For example, "250 mrad" should give 250 * 0.001, which rounds to exactly 0.25, and 500000 µrad should give exactly 0.5. I choose these magnitudes because multiplying by the prefix and dividing by its reciprocal give the same double, so the rows do not depend on which one the parser does. A negative value belongs there too, since `parsequantity` accepts any sign.

Degrees need a different comparison. "180 deg" should come out as 180 * degree, about 3.14159, and "-90°" as about -1.5708. The parser may multiply by the degree or divide by its inverse, and these can differ in the last bit. Nothing promises one of them for this kind, so I use `EXPECT_DOUBLE_EQ` in a separate test instead of loosening the table's exact check. That tolerance is a few units in the last place, so returning 180 unconverted still fails clearly.

The same test should pin down refusals for this kind: a length unit in "5 mm", the unknown name in "90 degrees", an overflow in "1e400 rad", and "nan". Each starts from the sentinel 12345 and expects it to survive, so a refusal that still writes a value is also caught. The parser itself needs no change, because its declared contract already covers all of these cases.

@@ -58,6 +58,10 @@
         {"1 rad", quantitykind::angle, 1 / degree},
         {"30", quantitykind::angle, 30.0},
         {"17", quantitykind::energy, 17.0},
+        {"0.5", quantitykind::radians, 0.5},
+        {"-0.5 rad", quantitykind::radians, -0.5},
+        {"250 mrad", quantitykind::radians, 250 * 0.001},
+        {"500000 \xC2\xB5rad", quantitykind::radians, 500000 * 1e-6},
     };
     for (const goodcase& c : cases) {
         // 12345 is a sentinel that a successful parse must overwrite.
@@ -82,6 +86,22 @@
         double v = 12345;
         EXPECT_FALSE(parsequantity(text, kind, &v)) << text;
         EXPECT_EQ(v, 12345) << text;
+    }
+}
+
+// Where the plain unit is the radian, degrees are converted. The last bit depends on whether the
+// parser multiplies or divides, so these values are compared to within a few units of it.
+TEST(Quantities, DegreesAreConvertedWhereRadiansArePlain) {
+    const double degree = 0.017453292519943295;
+    double v = 0;
+    EXPECT_TRUE(parsequantity("180 deg", quantitykind::radians, &v));
+    EXPECT_DOUBLE_EQ(v, 180 * degree);
+    EXPECT_TRUE(parsequantity("-90\xC2\xB0", quantitykind::radians, &v));
+    EXPECT_DOUBLE_EQ(v, -90 * degree);
+    for (const char* text : {"5 mm", "90 degrees", "1e400 rad", "nan"}) {
+        v = 12345;
+        EXPECT_FALSE(parsequantity(text, quantitykind::radians, &v)) << text;
+        EXPECT_EQ(v, 12345) << "output changed by " << text;
     }
 }
 
